The Torznab feed sends every answer uncompressed, even when the client's Accept-Encoding header offers gzip. A page of search results is long, repetitive XML, so clients that poll the feed over a slow link transfer far more than they need to. Answers of useful length should go out gzip-encoded to clients that accept it, with the weights in Accept-Encoding respected. Clients that do not ask for gzip, or refuse it, must keep getting the same plain bodies, as must short answers. Each answer should also tell caches that it depends on Accept-Encoding.

Answers leave this server at three points. The `reply` lambda in `handleRequest` writes the immediate ones, `missingHandler` writes its error document, and the `done` lambda writes the RSS document once a search has finished. All three call `write` on a responder with a body, a MIME type and a status. None of them looks at Accept-Encoding, so a client that offers gzip gets the same bytes as one that does not.

This costs most in `done`. The body there is the result of `resultsDocument`, and a request may ask for up to 1000 items, since `kMaxLimit` is 1000. Each item repeats the same element and attribute names, and that is the kind of text deflate shortens well. Automated clients also tend to poll such a feed again and again, so the saving probably recurs many times a day.

HTTP already has the mechanism for this: the client lists the codings it takes, and the server names the one it used in Content-Encoding. Nothing in the Torznab documents has to change, because the decoded body is byte for byte what the document functions return. A client that sends no Accept-Encoding keeps its plain body, so the feature is opt-in from the client's side.

I choose gzip over the deflate coding. Deflate would be slightly easier, because `qCompress` already produces a zlib stream behind a four-byte length. However, clients have long disagreed about whether "deflate" means a zlib stream or a raw one, and some HTTP libraries do not offer it at all. Gzip is unambiguous and is the coding clients offer most often.

The file does not use zlib directly, and linking it would touch the build, which is more than this change needs. I can build the gzip form from the output of `qCompress`. I drop the four length bytes and the two-byte zlib header at the front, and the four-byte Adler-32 checksum at the end. What remains is the raw deflate data. A fixed ten-byte gzip header goes before it, and the CRC-32 and the length of the uncompressed body go after it, both little-endian. The CRC needs a small table-driven function, and `qToLittleEndian` takes care of the byte order.

The header has to be read properly rather than searched for the word gzip. The value `gzip;q=0` contains that word and yet refuses the coding. I therefore split the value at commas, split each entry at semicolons, and read the `q` parameter as the weight. An entry without one counts as 1. A weight that is not a number counts as 0, because `toDouble` returns 0 on failure, and such an entry then leads to the plain body, which is the safe choice.

Three kinds of entry matter. `gzip` and its old alias `x-gzip` set the gzip weight, `identity` sets the weight of the plain body, and `*` stands in for gzip only when gzip is not named. Gzip is used when its weight is above 0 and not below the weight of `identity`. If `identity` is not listed, its weight stays 0 here, so it does not outrank a gzip the client asked for.

Take a search whose RSS document is 50000 bytes long, requested with `Accept-Encoding: gzip, deflate`. Under the present lines `responder->write` sends all 50000 bytes with the RSS type. With the new code the gzip weight is 1 and the identity weight is 0, so the document is compressed and sent with `Content-Encoding: gzip`, provided the compressed form is shorter. If the same client sends `gzip;q=0.5, identity` instead, the weights are 0.5 and 1, and the 50000 bytes go out as they do today.

Short bodies are not worth the work. A gzip stream carries eighteen bytes of header and trailer, and an answer that already fits in one network packet arrives no sooner for being smaller. I set the minimum at 1024 bytes, so a body of 1023 bytes stays plain and one of 1024 bytes is a candidate. Error documents hold a code and a one-line description, so they probably stay below that. A second check compares sizes after compression and falls back to the plain body when nothing is gained, or when `qCompress` returns no usable data.

Because the form of an answer now depends on a request header, a shared cache must know it. Otherwise it could store the gzip form and hand it to a client that never offered gzip. Every answer therefore carries `Vary: Accept-Encoding`, the plain ones included, since a plain answer is just as much a result of that header. This is the one addition that clients without gzip will notice, and it is harmless to them.

All of this belongs in one function that takes the responder, the body, the type, the status and whether the client takes gzip. The three places that write then cannot drift apart on headers. The function uses the overload of `write` that accepts a header list, so Content-Type is passed explicitly. I do not set Content-Length, because the responder derives it from the data it is given, and that must be the compressed size.

The search path needs some care about lifetime. `done` runs after `handleRequest` has returned, so it cannot read the request any more. I evaluate the header once near the top of `handleRequest`, where `reply` can use the result by reference, and `done` captures the resulting `bool` by value. The responder there is held by a `shared_ptr`, so it is dereferenced for the call. The check for a client that has gone stays ahead of the write, and no compression is spent on an absent client.

Compression runs on the event loop thread, like the building of the document itself. I keep the default level of `qCompress`, since a higher one would hold up other requests longer for a small gain in size. The time is spent before the log line reads `clock.elapsed()`, so the logged milliseconds include it. The text and the fields of the log lines stay as they are.

Tests should request a long answer with `Accept-Encoding: gzip`, decompress it, and compare it with the body of the same request without that header. They should also pin down that `gzip;q=0`, `identity` and an absent header each give a plain body without Content-Encoding, that `*` alone gives gzip, and that `*, gzip;q=0` does not. A short error answer should stay plain and still carry Vary. The decompression should be done by an independent gzip reader, because a wrong CRC or length in the trailer shows up only when the reader verifies them.

@@ -3,6 +3,7 @@
  * API key, finds the indexer and reads the query, then answers caps and indexers at once. Searches
  * are counted per client address and run in a FeedSearch whose finished writes the RSS answer
  * later through a shared responder. Every answer becomes a log line that leaves the key out.
+ * Longer answers go out as gzip to a client whose Accept-Encoding takes it.
  */
 #include "feed/feed_server.h"
 
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
-
+#include <QtEndian>
+
+#include <array>
 #include <memory>
 
 namespace lumorra::feed {
@@ -41,6 +44,101 @@
     return shown.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 }
 
+// A shorter body is sent as it is: it fits one packet either way.
+constexpr qsizetype kMinGzipBytes = 1024;
+// What qCompress puts around the raw deflate data: its own length field (4) and the zlib header (2)
+// before it, the Adler-32 checksum after it.
+constexpr qsizetype kBeforeDeflate = 4 + 2;
+constexpr qsizetype kAfterDeflate = 4;
+
+// The weight of one Accept-Encoding entry, split at ';': its q parameter, 1 without one, 0 when it
+// is not a number.
+double weightOf(const QList<QByteArray>& fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed().toLower();
+        if (field.startsWith("q="))
+            return field.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether an Accept-Encoding value takes gzip, by name or else through "*", and does not prefer the
+// plain body: "gzip, deflate" does, "gzip;q=0" and "gzip;q=0.5, identity" do not.
+bool takesGzip(const QByteArray& acceptEncoding)
+{
+    double gzip = -1; // not named
+    double identity = 0;
+    double any = 0;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.split(';');
+        const QByteArray coding = fields.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = qMax(gzip, weightOf(fields));
+        else if (coding == "identity")
+            identity = weightOf(fields);
+        else if (coding == "*")
+            any = weightOf(fields);
+    }
+    if (gzip < 0)
+        gzip = any;
+    return gzip > 0 && gzip >= identity;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 crc32Of(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// `body` as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& body)
+{
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kBeforeDeflate + kAfterDeflate)
+        return {};
+    // Magic and method, then no flags, no time and no extra flags, then an unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08" "000000000000" "ff");
+    out.append(packed.constData() + kBeforeDeflate, packed.size() - kBeforeDeflate - kAfterDeflate);
+    const quint32 trailer[2] = {qToLittleEndian(crc32Of(body)), qToLittleEndian(quint32(body.size()))};
+    out.append(reinterpret_cast<const char*>(trailer), qsizetype(sizeof trailer));
+    return out;
+}
+
+// Writes one answer, as gzip when the client takes it and it is the shorter form. Vary goes with
+// both forms, so a cache never gives one client the other's.
+void writeAnswer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& type, Status status,
+                 bool gzip)
+{
+    const QByteArray packed = gzip && body.size() >= kMinGzipBytes ? gzipped(body) : QByteArray();
+    if (packed.isEmpty() || packed.size() >= body.size()) {
+        responder.write(body,
+                        {{QByteArrayLiteral("Content-Type"), type},
+                         {QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding")}},
+                        status);
+        return;
+    }
+    responder.write(packed,
+                    {{QByteArrayLiteral("Content-Type"), type},
+                     {QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip")},
+                     {QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding")}},
+                    status);
+}
+
 } // namespace
 
 FeedServer::FeedServer(FeedServerOptions options, QObject* parent)
@@ -57,8 +155,9 @@
 
 void FeedServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    makeResponder(request, socket).write(errorDocument(kErrorNoSuchFunction, QStringLiteral("Not a Torznab address")),
-                                         kXml, Status::NotFound);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeAnswer(responder, errorDocument(kErrorNoSuchFunction, QStringLiteral("Not a Torznab address")), kXml,
+                Status::NotFound, takesGzip(request.value(QByteArrayLiteral("Accept-Encoding"))));
 }
 
 bool FeedServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -68,10 +167,13 @@
     const QUrl url = request.url();
     const QString client = request.remoteAddress().toString();
     const QString shown = withoutKey(url);
+    // Read once here: a search answers after the request is gone.
+    const bool gzip = takesGzip(request.value(QByteArrayLiteral("Accept-Encoding")));
     // Each answer writes its body and logs the client, the target without its key, the status,
     // what was answered and the milliseconds since the request arrived.
     auto reply = [&](Status status, const QByteArray& body, const QByteArray& type, const QString& what) {
-        makeResponder(request, socket).write(body, type, status);
+        QHttpServerResponder responder = makeResponder(request, socket);
+        writeAnswer(responder, body, type, status, gzip);
         emit logLine(QStringLiteral("%1 %2 %3 %4 %5 ms").arg(client, shown).arg(int(status)).arg(what).arg(clock.elapsed()));
         return true;
     };
@@ -148,7 +250,7 @@
         ? shown
         : QStringLiteral("http://") + QString::fromLatin1(host) + shown;
     const auto done = [this, search, address, client, self, clock, indexer, torznab, responder,
-                       alive](const QList<FeedItem>& items, int total, const QStringList& failures) {
+                       alive, gzip](const QList<FeedItem>& items, int total, const QStringList& failures) {
         search->deleteLater();
         --m_running;
         // The entry is removed at zero, so the map holds only clients with searches running.
@@ -162,7 +264,7 @@
             emit logLine(QStringLiteral("%1 %2 client gone before the answer").arg(client, self));
             return;
         }
-        responder->write(resultsDocument(indexer, self, items, torznab.offset, total), kRss, Status::Ok);
+        writeAnswer(*responder, resultsDocument(indexer, self, items, torznab.offset, total), kRss, Status::Ok, gzip);
         emit logLine(QStringLiteral("%1 %2 200 %3 items %4 ms").arg(client, self).arg(items.size()).arg(clock.elapsed()));
     };
     connect(search, &FeedSearch::finished, this, done);
